The list tests remove elements while a walk is open, but at those moments they do not check what the list itself reports. While a walk is open, a removed element is only marked and stays linked, so this is when Count, IsEmpty, First, Last and a search by identity could wrongly still see it. We want the tests to check the list's contents in the middle of a walk, after removals, appends and a clear. They should also cover an element that is removed and appended again during the same walk.

TList has two ways of removing an element. With no walk open, the node is unlinked at once. With a walk open, the node only loses its owner and stays in the chain until the last walk ends. First, Last and Remove(const T*) therefore test owner on each node they pass, and those tests matter only while marked nodes are still linked. Outside a walk there is nothing for them to skip.

The present tests remove during a walk but do not question the list at that moment. In RangeForSurvivesRemovingTheCurrentElement, the loop calls f.list.Remove(item) and ignores the result, and IsEmpty is asked only after the loop. By then the walk has ended and the marked nodes have been unlinked. The branch that removes f.items[r]->link and the act lambda have the same shape: they change the list and let the walk go on without asking the list anything.

A concrete example shows the gap. In the range-for test, Fixture f(3) holds 0, 1 and 2, and the first step removes 0. The list should now report a count of 2, a first element of 1 and a last element of 2, while the node of 0 is still in front of them. If First stopped testing owner, it would return 0 here. The present lines would still pass, because visited would be 0, 1, 2 and IsEmpty would be true after the loop. With the new lines, ExpectHolds(left[0]) expects {1, 2} and fails on First.

I want one statement of what the list holds, usable at any moment, so I put ExpectHolds on Fixture next to Values. It compares Values, Count, IsEmpty, First and Last with one vector of expected values. First and Last return null on an empty list, so the helper asserts that each is null exactly when the expected vector is empty, and it reads their values only after that. Using ASSERT_EQ for these two checks means that a wrong null stops the helper instead of crashing the test program.

The alternative is to write separate checks of Count, First and Last in each test. That repeats the handling of the empty list, and the individual tests could easily come to check different subsets. A shared helper also makes it cheap to ask the question in more places. Calling it inside a walk is safe: Values opens a nested walk, and when that one ends the outer walk is still counted, so no marked node is unlinked early and the state under test is not disturbed.

In the two table-driven tests the expected contents already exist as c.left. No further change to the list follows the removal or the append within a case, so what must be true after the walk must already be true at that point. I can therefore call ExpectHolds(c.left) right there and need no new column in either table. A SCOPED_TRACE with c.at ties a failure inside the helper to the point of the walk where the list was changed, since the helper's own line number would not tell that point.

The range-for test has no table, so it gets a small array, left, indexed by the value just removed: {1, 2}, then {2}, then an empty vector. I also check both results of Remove there. The first call must return true. A second call for the same element must return false, although its node is still linked and still holds the value. The reference item stays valid for that second call, because the walk stands on that node.

Removing an element and appending it again during one walk is the sharpest case for the search by identity, because two linked nodes then hold the same element. With elements 0, 1 and 2, the new test removes 0 on the first step and expects {1, 2}. It then appends 0 again and expects {1, 2, 0}. Using the stale link once more must change nothing, since its node has no owner. The walk goes on to hand out 0 a second time, so visited is 0, 1, 2, 0.

On that fourth step the test calls Remove(item). The old node of 0 comes first in the chain and holds the same pointer, so a search that did not skip it would take a node that is already out and leave the live one in place. The expected contents are {1, 2} at that moment, and again once the walk has ended and both nodes of 0 have been unlinked. Checking both moments also covers the unlinking of two nodes that held the same element.

The test with nested walks gets one call as well. After the inner loop has removed or cleared everything, the outer walk is still open and first still refers to a removed element. The list must report itself empty there, with First and Last both null, even though the elements are deliberately kept alive. Only the tests change, and every expectation follows from how TList behaves now, so I expect no change to the list itself.

@@ -25,6 +25,20 @@
     std::vector<int> v;
     for (auto e = list.ObjectEnumerator(); e.HasNext();) v.push_back(e.NextObject()->value);
     return v;
+  }
+  // Everything the list tells of its contents agrees with `values`. Holds
+  // inside a walk too, where removed elements are marked but still linked.
+  void ExpectHolds(const std::vector<int>& values) const {
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(list.Count(), static_cast<int>(values.size()));
+    EXPECT_EQ(list.IsEmpty(), values.empty());
+    const auto first = list.First();
+    const auto last = list.Last();
+    ASSERT_EQ(first == nullptr, values.empty());
+    ASSERT_EQ(last == nullptr, values.empty());
+    if (values.empty()) return;
+    EXPECT_EQ(first->value, values.front());
+    EXPECT_EQ(last->value, values.back());
   }
   TList<Item> list;
   std::vector<std::shared_ptr<Item>> items;
@@ -60,6 +74,8 @@
       visited.push_back(item->value);
       if (item->value == c.at) {
         for (int r : c.remove) f.list.RemoveLink(f.items[r]->link);
+        SCOPED_TRACE(testing::Message() << "in the walk, at " << c.at);
+        f.ExpectHolds(c.left);  // at once, not only when the walk ends
       }
     }
     EXPECT_EQ(visited, c.visited) << "at " << c.at;
@@ -93,6 +109,8 @@
       if (c.then == Then::RemoveCurrent) f.list.RemoveLink(f.items[value]->link);
       if (c.then == Then::Clear) f.list.Clear();
       f.list.AddLast(std::make_shared<Item>(9));
+      SCOPED_TRACE(testing::Message() << "in the walk, at " << c.at);
+      f.ExpectHolds(c.left);
     };
     act(-1);
     while (e.HasNext()) {
@@ -177,13 +195,40 @@
 
 TEST(List, RangeForSurvivesRemovingTheCurrentElement) {
   Fixture f(3);
+  const std::vector<int> left[] = {{1, 2}, {2}, {}};  // after removing 0, 1, 2
   std::vector<int> visited;
   for (auto& item : f.list) {
     visited.push_back(item->value);
-    f.list.Remove(item);
+    EXPECT_TRUE(f.list.Remove(item));
+    EXPECT_FALSE(f.list.Remove(item));  // still linked, but no longer found
+    f.ExpectHolds(left[item->value]);
   }
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(f.list.IsEmpty());
+}
+
+// An element removed and appended again during a walk has two linked nodes
+// until the walk ends; only the new one counts, for the walk, for a search by
+// identity and for the old link.
+TEST(List, ReappendedDuringAWalkIsHeldOnce) {
+  Fixture f(3);
+  std::vector<int> visited;
+  for (auto& item : f.list) {
+    visited.push_back(item->value);
+    if (visited.size() == 1) {
+      const TList<Item>::Link stale = item->link;
+      f.list.RemoveLink(stale);
+      f.ExpectHolds({1, 2});
+      item->link = f.list.AddLast(item);
+      f.list.RemoveLink(stale);  // the old node's link: ignored
+      f.ExpectHolds({1, 2, 0});
+    } else if (visited.size() == 4) {
+      EXPECT_TRUE(f.list.Remove(item));  // the new node, past the old one
+      f.ExpectHolds({1, 2});
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
+  f.ExpectHolds({1, 2});
 }
 
 TEST(List, RemoveByIdentityAndStaleLinksAreHarmless) {
@@ -238,6 +283,7 @@
         }
         EXPECT_EQ(item->value, visited.back());
       }
+      f.ExpectHolds({});  // empty, though the outer walk keeps the elements
       EXPECT_EQ(first->value, 0) << "clear " << clear;
       for (auto& w : watch) EXPECT_FALSE(w.expired()) << "clear " << clear;
       EXPECT_FALSE(outer.HasNext());
